The preset bar benchmarks measure 50 000 presets in 500 folders and in one flat folder, but in both cases every folder is an ordinary submenu. The bar can also open one folder, the factory presets, as headings laid out in columns, with the user's presets following. No benchmark builds that menu, so a slowdown there would go unnoticed. Please measure scanning, re-labelling and menu building for that arrangement too, with half of the 50 000 presets in the factory folder. The two existing cases should keep their arguments, labels and preset paths. Creating another 50 000 files during set-up is acceptable.

The benchmarks know two arrangements of the presets. `PresetTrees` creates every preset twice, once in `tree` under a folder of 100 and once directly in `flat`, and an integer layout argument of 0 or 1 chooses between the two roots. `makeBar` gives the bar the chosen root folder and the file pattern `*.mvkp`, and nothing else. In particular it never calls `setHeadedFolder`, so each menu that `presetMenuBuild` times is made of plain submenus.

That leaves out a mode that the bar's class offers on purpose. `MolvekOptionMenuTree` documents `setHeadedFolder` as the way to open the factory presets with the menu itself: each subfolder becomes a heading with its presets beneath, in columns, and the rest of the tree follows under a user heading. With no headed folder set, every folder is a submenu. The headed menu is therefore probably built by different code from the one measured today, and a plugin with a large factory bank would meet that code on each click. I want numbers for it at the same scale as the others.

Passing 2 as the layout argument today would not help. `get` returns `tree` for 0 and `flat` for anything else, and `name` follows the same rule. Argument 2 would therefore quietly measure the flat folder again and label it "50000 in one folder". The third arrangement needs its own root, its own label and its own setting in `makeBar`.

The cheapest option would be to call `setHeadedFolder` on one of the existing trees. Neither suits it. The flat root has no folders at all. In the other tree all 500 folders sit directly under the root, so naming one of them, such as `Folder 000`, gives a headed folder without subfolders and hence without headings. Using the common parent as the root would put `tree` and `flat` side by side, but that doubles the count to 100 000 and makes the figures hard to compare. I prefer a separate root named `headed` with the same 50 000 presets: the first 25 000 go under `Factory`, in 250 folders of 100, and the other 25 000 go in 250 folders beside it. This costs another 50 000 empty files at set-up, so a run creates 150 000 instead of 100 000. That time falls outside the timed loops.

The second thing to settle is where the paths come from. At present the folder and file names are put together in the constructor, and `presetBarRelabel` spells out the resulting paths again as literals, with one conditional per path. A third arrangement would turn each of those conditionals into a three-way choice, and a slip there would be hard to spot: the bar shows a name taken from the path even when the file is not listed, so the benchmark would still run while measuring the wrong case. I therefore want one function, `presetPath`, that maps a layout and a preset number to the path below the root. The constructor creates files from it, and the re-labelling benchmark asks it for its two presets.

For the existing layouts this yields the same strings. Preset 40011 in layout 0 is `Folder 400/Preset 40011.mvkp` in the present literal, and `presetPath (0, 40011)` builds the same text from 40011 / 100 = 400. In layout 1 both give `Preset 40011.mvkp`. In the new layout 2, preset 700 is below 25 000 and becomes `Factory/Folder 007/Preset 00700.mvkp`, while preset 40011 stays at `Folder 400/Preset 40011.mvkp`. The re-labelling loop then alternates between a factory preset and a user preset, which is a useful pair for this arrangement, and the preset numbers need no special case.

The paths use a forward slash. `setCurrentItem` documents that it reads "/" as "\", and the present literals already rely on that. The constructor will now pass the same slash to `getChildFile`, where today it goes down one folder per call. JUCE accepts a relative path of several parts there and converts the slash on Windows. `create` makes missing parent folders, which the present code needs too, since only `base` is created explicitly.

Bare numbers for the layouts become harder to read once there are three, so I give them names in an unscoped enum that ends in `numLayouts`. The roots and the labels become arrays of that size, indexed by the layout. The registrations run from 0 to `numLayouts - 1` with `DenseRange`, so all three benchmarks take the same set of layouts. The arguments 0 and 1 keep their meaning, which keeps earlier results comparable, and argument 2 is new.

In `makeBar` the headed folder is set only for the new layout, after the root and the pattern. The order should not matter, because the setter merely stores the name. The scan and the re-labelling probably ignore that name. For them the new layout mainly shows what one more folder level on half of the files costs, while the menu benchmark shows the cost of the headings.

There is no separate test for a benchmark, but a check would be worth making by hand. After a scan, `getNextId` should return 50 001 in each layout, since it is the number of listed items plus one. In layout 2 both re-labelling paths should give a current id other than 0. Together these would confirm that the files on disk and the paths given to the bar agree.

@@ -1,7 +1,8 @@
-// The preset bar with 50 000 presets, in 500 folders of 100 and all in one folder: a complete
-// scan of the tree (what runs on the scanning thread), re-labelling the bar for a preset that
-// the last scan listed (what a preset change costs the window's thread), and building the menu
-// (what a click on the bar costs it, besides the framework's own copy when showing it).
+// The preset bar with 50 000 presets, in 500 folders of 100, all in one folder, and half of them
+// in a factory folder shown under headings: a complete scan of the tree (what runs on the
+// scanning thread), re-labelling the bar for a preset that the last scan listed (what a preset
+// change costs the window's thread), and building the menu (what a click on the bar costs it,
+// besides the framework's own copy when showing it).
 
 #include "presets/MolvekOptionMenuTree.h"
 
@@ -9,6 +10,24 @@
 
 namespace
 {
+constexpr int numPresets = 50000;
+constexpr const char* factoryFolder = "Factory";
+
+// How the presets lie below the root folder: what each benchmark's argument stands for.
+enum Layout { foldersOf100, oneFolder, headedFactory, numLayouts };
+
+// Where preset i of a layout lies below the root, as setCurrentItem takes it.
+juce::String presetPath (int layout, int i)
+{
+    const auto name = "Preset " + juce::String (i).paddedLeft ('0', 5) + ".mvkp";
+
+    if (layout == oneFolder)
+        return name;
+
+    const auto path = "Folder " + juce::String (i / 100).paddedLeft ('0', 3) + "/" + name;
+    return layout == headedFactory && i < numPresets / 2 ? juce::String (factoryFolder) + "/" + path : path;
+}
+
 // Made once per run, removed at exit.
 struct PresetTrees
 {
@@ -16,22 +35,24 @@
     {
         base.createDirectory();
 
-        for (int i = 0; i < 50000; ++i)
-        {
-            const auto name = "Preset " + juce::String (i).paddedLeft ('0', 5) + ".mvkp";
-            tree.getChildFile ("Folder " + juce::String (i / 100).paddedLeft ('0', 3)).getChildFile (name).create();
-            flat.getChildFile (name).create();
-        }
+        for (int layout = 0; layout < numLayouts; ++layout)
+            for (int i = 0; i < numPresets; ++i)
+                get (layout).getChildFile (presetPath (layout, i)).create();
     }
 
     ~PresetTrees() { base.deleteRecursively(); }
 
     juce::File base { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vardeko-bench-presets", {}, false) };
-    juce::File tree { base.getChildFile ("tree") };
-    juce::File flat { base.getChildFile ("flat") };
+    juce::File roots[numLayouts] { base.getChildFile ("tree"), base.getChildFile ("flat"), base.getChildFile ("headed") };
 
-    const juce::File& get (int layout) const { return layout == 0 ? tree : flat; }
-    static const char* name (int layout) { return layout == 0 ? "500 folders of 100" : "50000 in one folder"; }
+    const juce::File& get (int layout) const { return roots[layout]; }
+
+    static const char* name (int layout)
+    {
+        static constexpr const char* names[numLayouts] { "500 folders of 100", "50000 in one folder",
+                                                         "250 factory headings and 250 user folders of 100" };
+        return names[layout];
+    }
 };
 
 const PresetTrees& presetTrees()
@@ -45,6 +66,10 @@
     auto bar = std::make_unique<MolvekOptionMenuTree> ("presetMenu_");
     bar->setRootFolder (presetTrees().get (layout).getFullPathName());
     bar->setFilePattern ("*.mvkp");
+
+    if (layout == headedFactory)
+        bar->setHeadedFolder (factoryFolder);
+
     return bar;
 }
 
@@ -66,8 +91,7 @@
     auto bar = makeBar (layout);
     bar->setScansInBackground (true);
     bar->finishPendingScan (60000);
-    const juce::String paths[] = { layout == 0 ? "Folder 400/Preset 40011.mvkp" : "Preset 40011.mvkp",
-                                   layout == 0 ? "Folder 007/Preset 00700.mvkp" : "Preset 00700.mvkp" };
+    const juce::String paths[] = { presetPath (layout, 40011), presetPath (layout, 700) };
     int k = 0;
 
     for (auto _ : state)
@@ -89,6 +113,6 @@
 }
 } // namespace
 
-BENCHMARK (presetFolderScan)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (presetBarRelabel)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (presetMenuBuild)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (presetFolderScan)->DenseRange (0, numLayouts - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (presetBarRelabel)->DenseRange (0, numLayouts - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presetMenuBuild)->DenseRange (0, numLayouts - 1)->Unit (benchmark::kMillisecond)->Iterations (5);
